The CalcPath failure test can approve a failure code that the call under test never reported. One variable collects the codes of successive calls, and it is cleared only for the names without a file part. The over-long explicit name and the over-long store folder both expect 30 while a 30 from the previous check is still there. The code for a null name is not checked at all, although it should be 2 like any missing name. Each refused path should be judged by the code its own call reports, so that a lost code makes the test fail.

The test has to show two things about a CalcPath call that must fail: that it returns null, and that it reports the right reason through its optional `failure` argument. The first half is sound, because each null comparison looks at the return value of its own call. The second half is weaker, because all the calls write into one local variable, `failure`, which outlives each of them.

The loop over `u"dir/"`, `u"dir\\"` and `u""` already deals with this danger. It sets `failure` back to 0 for every name, and its comment says that a 2 left by the name before must not hide a missing code. The checks after the loop do not follow that rule. They pass `&failure` again without clearing it, so whether they prove anything depends on which value the previous call happened to leave.

For the over-long Home name this does no harm. The variable holds 0 or some earlier code such as 2, and the check wants 30, so a call that reports nothing is caught. After that check, however, `failure` is 30. The CalcPath calls for the names that fit take no `&failure`, so they leave it alone. The explicit name of 258 units then expects 30, and the folder of 300 units expects 30 once more.

Take the 258-unit explicit name with a CalcPath that returns null but forgets to write a code. Under the present lines the null comparison passes, `failure` still holds the 30 from the Home name, and `EXPECT_EQ(failure, 30u)` passes too, so the defect goes unnoticed. With a code that starts at 0 for this call alone, the comparison is 0 against 30 and the test fails, as it should. The same holds for the 300-unit folder: today it inherits a 30 from the explicit name, and with its own code it would show 0.

The null name is a different gap with the same root. The present line hands `&failure` to the call and compares the result with `nullptr`, but nothing reads the code afterwards. CalcPath's contract gives VESK2_ERR_INVALID_PARAM, which is 2, when there is no name, and a null name is the plainest instance of that. Of the three codes in the contract, the other two stand for lack of memory and for a path that is too long, and neither fits. I therefore expect 2 here. Simply adding a comparison at this point would not be enough, because the loop has just left a 2 in the variable.

The smallest repair would be to write `failure = 0;` before every call. I decide against it because that is the rule the test already has and already breaks: it works only as long as everyone who adds a case remembers it. It is better if a stale code cannot exist. I put the call into a small function, `RefusedPath`, whose code variable is local and starts at 0, and the shared `failure` disappears from the test. A new case then gets a fresh code without anyone having to think about it.

`RefusedPath` returns a `Refusal` with two members: `noPath`, which is true when CalcPath gave null, and `code`, which is what that call reported. I keep both, because one does not follow from the other. A call could report 30 and still hand out a path, or return null and report nothing, and the test should catch either mistake. Starting at 0 is right because 0 is the success code, and none of these cases expects it.

I could also let the function do the comparisons itself and take the expected code as an argument. That would be shorter at the call sites, but the last case speaks against it. There the call runs after `MemFailAfter(0)`, so allocations through the library's allocator fail. A failing gtest check builds a message, which allocates, and the allocator header says that operator new goes through the same allocator in the library. A failing check inside that window could therefore probably end in an exception instead of a readable report. With plain values coming back, I can call `MemFailNever()` first and compare afterwards.

This changes the order in the memory case slightly. Today the null comparison stands between `MemFailAfter(0)` and `MemFailNever()`, and only the code is compared after the failure is switched off. In the new order both comparisons come after it. The expected value stays 3, and the call keeps the same arguments, so what is demanded of CalcPath there does not change.

The function also has to decide what happens to a path that should not have come back. The present comparisons would drop such a pointer and leak it. `RefusedPath` passes the pointer to `MemFree` after noting whether it is null. `Take` already frees whatever it receives, null included, so releasing a null this way is nothing new in this file. The price is that a failing `noPath` check says only that a path was returned, not which one. I accept that, because the case itself tells the reader what was asked for.

The inputs and limits stay where they are: the three names without a file part, the null name, the Home name one unit beyond `room`, the explicit name of 258 units, the folder of 300 units and the allocation failure. The expected codes that exist today, 2, 30 and 3, stay too, and the null name gains its 2. In the loop I attach `Show(name)` to both checks, so that a failure on either one names the input.

The result should pin down that every refusal carries a reason of its own. CalcPath's documented contract promises 30 for any path that does not fit before the extension, the explicit name and the store folder included, so the stricter checks should hold with the program as it stands. If one of them failed, it would reveal a missing code that the shared variable had been covering. The change stays within the tests, and CalcPath and its callers are untouched.

@@ -33,6 +33,26 @@
     std::u16string out = text ? text : u"<null>";
     vesk2::platform::MemFree(text);
     return out;
+}
+
+// What a CalcPath call that ought to fail gave: whether it withheld the path, and the code it
+// reported.
+struct Refusal {
+    bool noPath;
+    std::uint32_t code;
+};
+
+// Each call reports into a code of its own that starts at 0, so a code left by an earlier call
+// can't stand in for one that this call did not set. A path that comes back after all is freed.
+// The checks are left to the caller: a failing check allocates its message, and this function also
+// runs while allocations are made to fail.
+Refusal RefusedPath(const char16_t* folder, const char16_t* extension, const char16_t* name,
+                    StoreLocation location) {
+    std::uint32_t code = 0;
+    char16_t* path = CalcPath(folder, extension, name, location, &code);
+    const bool noPath = path == nullptr;
+    vesk2::platform::MemFree(path);
+    return {noPath, code};
 }
 
 // Restores the environment, the directory texts and the known-folder lookup.
@@ -204,15 +224,16 @@
 TEST_F(StoreDirectories, CalcPathFailsRatherThanNamingAnotherFile) {
     const std::u16string home = U16(dir_.path());
     ASSERT_EQ(Vesk2HomeDirectory(home.c_str()), 0u);
-    std::uint32_t failure = 0;
     // A name without a file-name part has no store file.
     for (const char16_t* name : {u"dir/", u"dir\\", u""}) {
-        // Cleared for each name, so a 2 left by the one before can't hide a missing code.
-        failure = 0;
-        EXPECT_EQ(CalcPath(u"cert", u".cert", name, StoreLocation::Home, &failure), nullptr);
-        EXPECT_EQ(failure, 2u) << Show(name);
-    }
-    EXPECT_EQ(CalcPath(u"cert", u".cert", nullptr, StoreLocation::Explicit, &failure), nullptr);
+        const Refusal refused = RefusedPath(u"cert", u".cert", name, StoreLocation::Home);
+        EXPECT_TRUE(refused.noPath) << Show(name);
+        EXPECT_EQ(refused.code, 2u) << Show(name);
+    }
+    // A null is no name at any location, so it gives the same code.
+    const Refusal nullName = RefusedPath(u"cert", u".cert", nullptr, StoreLocation::Explicit);
+    EXPECT_TRUE(nullName.noPath);
+    EXPECT_EQ(nullName.code, 2u);
 
     // home/cert/ plus the name: 259 units fit, one more does not.
     const std::size_t room = 259 - (home.size() + 6);
@@ -220,8 +241,9 @@
     // - 26 = 233, so the first name fills the limit exactly and the second passes it by one.
     const std::u16string fits(room, u'n'), overlong(room + 1, u'n');
     EXPECT_EQ(Take(CalcPath(u"cert", u"", fits.c_str(), StoreLocation::Home)).size(), 259u);
-    EXPECT_EQ(CalcPath(u"cert", u"", overlong.c_str(), StoreLocation::Home, &failure), nullptr);
-    EXPECT_EQ(failure, 30u);
+    const Refusal onePast = RefusedPath(u"cert", u"", overlong.c_str(), StoreLocation::Home);
+    EXPECT_TRUE(onePast.noPath);
+    EXPECT_EQ(onePast.code, 30u);
     // The extension may go beyond: it is appended to a whole path.
     EXPECT_EQ(Take(CalcPath(u"cert", u".cert", fits.c_str(), StoreLocation::Home)).size(), 264u);
 
@@ -231,19 +253,23 @@
     // front: 257 units are returned whole and 258 give code 30.
     EXPECT_EQ(Take(CalcPath(u"", u"", explicitFits.c_str(), StoreLocation::Explicit)),
               explicitFits);
-    EXPECT_EQ(CalcPath(u"", u"", explicitLong.c_str(), StoreLocation::Explicit, &failure), nullptr);
-    EXPECT_EQ(failure, 30u);
+    const Refusal longName = RefusedPath(u"", u"", explicitLong.c_str(), StoreLocation::Explicit);
+    EXPECT_TRUE(longName.noPath);
+    EXPECT_EQ(longName.code, 30u);
     // A store folder that does not fit.
     const std::u16string longFolder(300, u'f');
-    EXPECT_EQ(CalcPath(longFolder.c_str(), u".x", u"a", StoreLocation::Global, &failure), nullptr);
-    EXPECT_EQ(failure, 30u);
+    const Refusal noRoom = RefusedPath(longFolder.c_str(), u".x", u"a", StoreLocation::Global);
+    EXPECT_TRUE(noRoom.noPath);
+    EXPECT_EQ(noRoom.code, 30u);
 
     // The third kind of failure: 3 for memory, as against 2 for a name with no file part and 30
     // for a path that is too long.
     vesk2::platform::MemFailAfter(0);
-    EXPECT_EQ(CalcPath(u"cert", u".cert", u"a", StoreLocation::Home, &failure), nullptr);
+    const Refusal noMemory = RefusedPath(u"cert", u".cert", u"a", StoreLocation::Home);
     vesk2::platform::MemFailNever();
-    EXPECT_EQ(failure, 3u);
+    // Checked only now that allocations succeed again, so a failing check can build its message.
+    EXPECT_TRUE(noMemory.noPath);
+    EXPECT_EQ(noMemory.code, 3u);
 }
 
 TEST_F(StoreDirectories, CalcDirForEachLocation) {
